A read twice has to leave an older dump alone when it ends badly, because that file may be the technician's only good copy. Today the old-file check covers a pair of reads that differ. A second read that fails, and a stop that comes once the second read is announced, have no such check, so a change that clobbers the old file on either path could go unnoticed. Cover both in every flash window: the older dump keeps its bytes, no temporary file is left beside it, and the window ends idle.

`DifferingPairLeavesAnOldFileAsItWas` puts three bytes under the chosen name, runs a read twice on an unstable chip, and then checks that the bytes are still there and that `TemporaryDumps` finds nothing in the folder. That is the right question, but it is asked of one bad ending: two whole reads that do not match. A read twice can also end badly because the second read breaks off, through a fault or through a stop, and those endings need the same question.

A check that no file exists at a fresh path does not answer it. Suppose a failure path removes whatever stands under the target name. On a fresh path, `std::filesystem::exists(path)` is false and the check passes, although the same path would destroy a technician's older dump. With `{1, 2, 3}` written first, the same fault leaves no file with those bytes, and the comparison against `{1, 2, 3}` fails. The seeded file therefore tells "nothing was written" apart from "nothing was harmed".

The program already promises this behaviour. `DumpCapture` keeps both passes of a read twice in memory and writes the first only when they match, and any other end leaves the chosen name as it was. `DumpSink` works in a temporary file beside the target and removes it when the dump is not committed. I expect the new cases to pass with the program as it stands, and their value is in holding that promise on two more paths.

For the failing second read I add `LeavesAnOldFileAsItWas` to `SecondReadFails`, so it runs for each fault of each task. The fault is placed at `once + once / 2`, where `once` is the number of device bytes in one clean read. If a clean read takes 1000 bytes, the fault comes at byte 1500, when the first read is complete and the second is about half done. The test also checks that `row.again` was logged. Without that, a fault that struck during the first read would leave the old file intact too, and the test would pass without having looked at the second read.

For the stop I hook `onLog` and call `task->stop()` when the line equals `row.again`. At that moment one whole dump is in memory, which is when wrongly saving it would be easiest. A line is a better trigger here than a block count, because each row already carries its own wording of it and the hook needs no branch per family. The job is documented to end a stopped read at its next block without writing a file. The exact block depends on the family, so I do not compare the bytes on the wire. The test checks that the stop was asked for, that the ending is false, that `row.match` was never logged, and that the old file is kept.

The hook runs on the thread that logs, so `stopped` is a `std::atomic<bool>`, and `exchange` makes sure that the stop is asked once. `stopped` and `task` are both locals of the test, and the test waits for the end of the click before it returns, so the references in the lambda stay good while the worker runs.

Three tests now need the same old bytes and the same two checks. I put the bytes in `kOldDump` and the checks in `ExpectOldDumpKept`, and the differing-pair test uses them as well. It loses nothing: its file still holds `{1, 2, 3}`, the ending must still be false, and both the bytes and the temporary files are still looked at. Copying the two expectations into each test would also work, but then one copy could lose the check for temporary files without anyone noticing.

I considered seeding an old file in the tests that use a fresh path, and decided against it. Such a test would then no longer show that a bad ending creates no file where there was none. Both starting points matter, so the old-file cases stand as tests of their own, and a failure names the promise that was broken.

@@ -26,6 +26,15 @@
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// An older dump under the chosen name, and what a read that ends badly leaves of it: the
+// same bytes, with no temporary file beside them.
+const Data kOldDump = {1, 2, 3};
+
+void ExpectOldDumpKept(const TaskBench& bench, const std::string& path) {
+  EXPECT_EQ(ReadFileBytes(path), kOldDump);
+  EXPECT_TRUE(TemporaryDumps(bench.dir.path()).empty());
 }
 
 class ReadTwice : public ::testing::TestWithParam<FlashTaskRow> {
@@ -94,13 +103,11 @@
 TEST_P(ReadTwice, DifferingPairLeavesAnOldFileAsItWas) {
   auto task = this->task({{GetParam().unstable, ""}});
   const std::string path = task->bench().dir.file("old.bin");
-  const Data old = {1, 2, 3};
-  WriteFileBytes(path, old);
+  WriteFileBytes(path, kOldDump);
   task->read(path, true);
   ASSERT_TRUE(task->waitEnded(10s));
   EXPECT_EQ(task->bench().view.endings().back(), false);
-  EXPECT_EQ(ReadFileBytes(path), old);
-  EXPECT_TRUE(TemporaryDumps(task->bench().dir.path()).empty());
+  ExpectOldDumpKept(task->bench(), path);
   task->expectIdle();
 }
 
@@ -159,6 +166,27 @@
   task->expectIdle();
 }
 
+// A stop once the second read is announced: the first read is whole by then, and still does
+// not replace the older dump.
+TEST_P(ReadTwice, StopOnceTheSecondReadIsAnnouncedLeavesAnOldFileAsItWas) {
+  const FlashTaskRow& row = GetParam();
+  auto task = this->task();
+  TaskBench& bench = task->bench();
+  std::atomic<bool> stopped = false;
+  bench.view.onLog = [&](const std::string& line) {
+    if (line == row.again && !stopped.exchange(true)) task->stop();
+  };
+  const std::string path = bench.dir.file("old.bin");
+  WriteFileBytes(path, kOldDump);
+  task->read(path, true);
+  ASSERT_TRUE(task->waitEnded(10s));
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(bench.view.endings().back(), false);
+  EXPECT_FALSE(bench.logged(row.match));
+  ExpectOldDumpKept(bench, path);
+  task->expectIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, ReadTwice, ::testing::ValuesIn(FlashTasks()), CaseName<FlashTaskRow>);
 
 // The second read fails: within its bound, one line after "again", no match, no file.
@@ -226,6 +254,21 @@
   task->expectIdle();
 }
 
+TEST_P(SecondReadFails, LeavesAnOldFileAsItWas) {
+  const FlashTaskRow& row = GetParam().task;
+  const std::size_t once = DeviceBytesOfOneRead(row);
+  auto task = row.make({{GetParam().failure.fault, std::to_string(once + once / 2)}});
+  TaskBench& bench = task->bench();
+  const std::string path = bench.dir.file("old.bin");
+  WriteFileBytes(path, kOldDump);
+  task->read(path, true);
+  ASSERT_TRUE(task->waitEnded(10s));
+  EXPECT_EQ(bench.view.endings().back(), false);
+  EXPECT_TRUE(bench.logged(row.again)) << "the fault did not reach the second read";
+  ExpectOldDumpKept(bench, path);
+  task->expectIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, SecondReadFails, ::testing::ValuesIn(SecondReadFailures()),
                          CaseName<SecondReadFailure>);
 
